The comment on the dispatcher's tables states rules for the prototype runs, but nothing checks them, so a wrong start or count, or a VarArg before the end of its run, compiles silently. Such a mistake should stop the build with a message naming the broken rule.

Each record of dll_functions cuts its run out of dll_protos with two hand-written integers, first_proto and arg_cnt. The comment above the tables says that an inserted prototype shifts the later runs and that a VarArg must be the last of its run. Both rules depend on the person who edits the tables. When one is broken, the compiler accepts the file and the function is paired with the wrong prototypes. That would probably surface only as an odd type or argument-count error in some call, far from the actual mistake.

The tables are constant, so the earliest and cheapest diagnostic is a compile-time one. A message at start-up or inside the lookup would need a place to go and would appear only once the program runs. I prefer two static_assert checks over one, because each can then state its own rule. The elements must be readable in constant expressions, so both arrays become constexpr. The header already declares them extern, so they keep external linkage and users of the tables see the same values.

Suppose someone adds a prototype to Hdrline, changes its 9 and 3 to 9 and 4, and leaves Rowcount at 12 and 2. Today this compiles, and Rowcount starts on the last record of Hdrline's run. With the check, the expected start after Hdrline is 13, the 12 does not match, and the build stops. Likewise, a VarArg at record 19 of Nextval's run of 2 compiles today, but the second check will reject it because another record follows in that run.

The first check also compares the end of the last run with the size of dll_protos, so a forgotten trailing record is caught: XNextval with 21 and 4 must end at 25. It requires the functions to stand in the order of their runs and excludes shared runs, which matches how the tables are laid out now. A run of one record passes the VarArg check, since nothing can follow it. No runtime test is needed. It is enough to confirm that the present tables build and that each deliberate mistake above fails with its own message.

@@ -11,7 +11,7 @@
 // run out of dll_protos: Hdrline with 9 and 3 owns records 9 to 11. Inserting a prototype shifts
 // the later runs, so the starts after it must move along. A VarArg must be the last of its run,
 // since the walk over the prototypes does not pass it.
-const DllProtoEntry dll_protos[] = {
+constexpr DllProtoEntry dll_protos[] = {
     {"verstr", PROTO_STRING, 0},          // 0 Version
     {"datestr", PROTO_STRING, 0},         // 1 Compiled
     {"debug_lvl", PROTO_INT_BY_VALUE, 0}, // 2 Debug
@@ -39,7 +39,7 @@
     {"status", PROTO_INT_BY_REF, 0},
 };
 
-const DllFunc dll_functions[] = {
+constexpr DllFunc dll_functions[] = {
     {"Version", 0, 1, dll_version},    {"Compiled", 1, 1, dll_compiled}, {"Debug", 2, 1, dll_debug},
     {"DebugEx", 3, 1, dll_debug_ex},   {"LogFile", 4, 1, dll_logfile},   {"Exec", 5, 2, dll_exec},
     {"Explain", 7, 2, dll_explain},    {"Hdrline", 9, 3, dll_hdrline},   {"Rowcount", 12, 2, dll_rowcount},
@@ -47,6 +47,28 @@
     {"XNextval", 21, 4, dll_xnextval},
 };
 const int dll_function_count = static_cast<int>(sizeof dll_functions / sizeof dll_functions[0]);
+
+// The compiler checks the rules for the runs: each starts where the one before it ends, the last
+// ends with dll_protos, and no prototype follows a VarArg in its run.
+constexpr bool dll_runs_are_contiguous() {
+    int next = 0;
+    for (const DllFunc& f : dll_functions) {
+        if (f.first_proto != next)
+            return false;
+        next += f.arg_cnt;
+    }
+    return next == static_cast<int>(sizeof dll_protos / sizeof dll_protos[0]);
+}
+
+constexpr bool dll_varargs_end_runs() {
+    for (const DllFunc& f : dll_functions)
+        for (int i = 0; i < f.arg_cnt - 1; ++i)
+            if (dll_protos[f.first_proto + i].type == PROTO_VARARG)
+                return false;
+    return true;
+}
+static_assert(dll_runs_are_contiguous(), "dll_functions: first_proto/arg_cnt do not match dll_protos");
+static_assert(dll_varargs_end_runs(), "dll_protos: a VarArg is not the last prototype of its run");
 
 // kNames is indexed by the DllProto value, so both must keep the same order; codes below 0 or
 // above 9 are answered before the lookup.
